When the search text or the site filter hides every captured email, the inbox shows "No Emails" and advises starting a Rails site, as if nothing had been captured. If the filtered site has no messages left, the site box even shows its first entry while the old filter still applies. Users may believe their mail is gone.

In that situation the inbox should say that the filters are the cause, name them, and offer ways to lift them that bring messages back. The site box should show the site in force, and the count's tooltip should tell how many emails are shown of the total.

The fault is in how refresh ends. It calls m_listStack->setCurrentIndex with 0 when filtered is empty and with 1 otherwise. Page 0 is the placeholder titled "No Emails", whose description tells the user to start a Rails site. The comment above the call admits that this page also stands in when there are messages but the filters hide them all. Two different situations therefore share one text, and that text is wrong for the second.

refreshSites makes this worse. It looks up selectedSiteFilter in availableSites and turns a result of -1 into 0 with std::max. When the last message of the filtered site is deleted, the box moves to its first entry, which is probably the one for all sites. The store keeps its filter, as the comment there says. The user then sees an empty list under a box that no longer names the filter responsible.

Take a store with two messages from "shop" and three from "blog", the site filter set to "shop", and the search text "invoice", which matches one "blog" message only. Today filtered is empty, so the index is 0, the label reads "0 emails" and the page says "No Emails" although five messages exist. With the change, the page says that no email from “shop” matches “invoice” and offers "Clear Search (2)" and "Show All Sites (1)". The tooltip of the count reads "0 of 5 emails shown".

The distinction needs no new state. If filtered is empty and m_store.emails() is empty too, nothing has been captured and the existing placeholder is right. If filtered is empty while m_store.emails() is not, the filters are the cause. I give the second case a third page in m_listStack and leave the first two at their present positions. A small enum names the three positions, so that the order in makeSidebar and the choice in refresh can be read against each other.

Reusing makePlaceholder for the new page is tempting, but it takes its description once and returns a plain QWidget. The text here depends on the current filters, so I would have to dig the label out of the widget or rebuild the page at each refresh. A file-local widget that holds its own label and buttons is simpler. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of EmailInboxView stays as it is. The cost is that the new page has no envelope symbol, which I accept.

A single button that drops both filters would be the smallest remedy, but it throws away more than necessary. Someone who searches within one site often wants to keep the search and widen the site, or the reverse. EmailStore::passesFilters is public and static and takes the site and the search text as arguments, so I can count what each step would reveal without touching the store. Asking the store's own rule also means that the number on a button should agree with the list that appears after the click.

These counts decide which buttons are visible. Clearing the search is offered only if it brings back at least one message, and so is showing all sites. Otherwise the user could click and land on the same page again. There is a case where neither step helps alone: the filter names a site with no messages left, and the search text matches nothing anywhere. Both counts are then 0, and a third button, "Reset Filters", lifts both filters and carries the total number of messages. With an empty search text and kAllSites, which are the store's initial values, every message should pass, so the page always has at least one button that leads back.

Focus needs care. When a QStackedWidget leaves a page that holds the focus, it passes the focus to a widget on the next page, which here is the list. A QListView that receives the focus without a current index makes its first row current. In this view a row that becomes current is opened and probably marked as read, so clearing a filter could silently read a message. Each button therefore moves the focus to the search field before it changes the store. That is also a sensible place for the user to continue.

The description contains text the user typed, so I set the label to Qt::PlainText. Otherwise a search for something like "<b>" could be taken for markup and vanish from the sentence. When both filters are named, I pass both values in one call of arg, because chained calls would substitute into a search text that itself contains "%2". Long names are elided to 200 pixels, since word wrap cannot break a long name without spaces and the sidebar is narrow.

For the site box I prefer to keep the active filter among the entries rather than to reset the filter in the store. A reset would change what the user chose as a side effect of a deletion, and new mail from that site may arrive at any moment. So refreshSites appends the filter when availableSites lacks it. indexOf then always finds an entry, and the std::max fallback has no purpose any more. Once another site is chosen, the next refresh builds the list without the vanished name, and the comparison with the current items refills the box.

With three "blog" messages left, the filter on "shop" and no search text, the box today goes to index 0. With the change it gets "shop" as its last entry and shows that, while the page says that there is no email from “shop” and offers "Show All Sites (3)". The box and the page then tell the same story, which they would not do if only the page were changed.

The count label keeps its wording, because "%1 emails" is an established text and a user reads it at a glance. Its tooltip adds the relation to the total, but only while filtered is smaller than the store's list. When nothing is hidden the tooltip is empty, so it never repeats the label. This also helps in the milder case where the filters hide some messages and not all of them.

The page has to be up to date whenever it is visible. refresh runs for changes of the messages and of the filters, so I let it update the description and the buttons just before it switches to that page. On the other two pages this work is skipped. The counting walks the loaded messages at most twice, which is negligible next to the filtering already done in the same call.

A test should drive the store and read the widgets. It should check that an empty store still shows "No Emails", and that a search without a match shows the search text and a button with the right number. It should also click each kind of button and check the store's filters afterwards, including the case where both single steps yield 0. One more check deserves its place: after a click on a button, selectedEmail is still empty if no message was open before. Finally, deleting the last message of the filtered site should leave that site selected in the box.

@@ -30,10 +30,113 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::mail {
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The pages of the list stack, in the order in which makeSidebar adds them.
+enum ListPage { NoEmailsPage, EmailsPage, NoMatchesPage };
+
+// Stands in for the list when there are messages but the filters hide them all. It names the
+// filters and offers the steps that bring messages back, each with the number it would show.
+class NoMatchesView : public QWidget {
+public:
+    NoMatchesView(EmailStore& store, QWidget* searchField, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_searchField(searchField) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(8);
+        layout->addStretch();
+        auto* title = new QLabel(u"No Matching Emails"_s, this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        m_description = new QLabel(this);
+        m_description->setAlignment(Qt::AlignCenter);
+        m_description->setWordWrap(true);
+        // The search text appears as it was typed, also when it looks like markup.
+        m_description->setTextFormat(Qt::PlainText);
+        m_description->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_description);
+        m_clearSearch = addButton(layout, [this] { m_store.setSearchText({}); });
+        m_allSites = addButton(layout, [this] { m_store.setSelectedSiteFilter(EmailStore::kAllSites); });
+        m_reset = addButton(layout, [this] {
+            m_store.setSearchText({});
+            m_store.setSelectedSiteFilter(EmailStore::kAllSites);
+        });
+        layout->addStretch();
+    }
+
+    // Brings the text and the buttons in line with the store's filters.
+    void describeFilters() {
+        const QString search = m_store.searchText();
+        const QString site = m_store.selectedSiteFilter();
+        const bool searching = !search.isEmpty();
+        const bool bySite = site != EmailStore::kAllSites;
+        if (searching && bySite)
+            m_description->setText(u"No email from %1 matches %2."_s.arg(quoted(site), quoted(search)));
+        else if (searching)
+            m_description->setText(u"No email matches %1."_s.arg(quoted(search)));
+        else
+            m_description->setText(u"There is no email from %1."_s.arg(quoted(site)));
+        const qsizetype withoutSearch = searching ? countPassing(site, {}) : 0;
+        const qsizetype withoutSite = bySite ? countPassing(EmailStore::kAllSites, search) : 0;
+        offer(m_clearSearch, u"Clear Search"_s, withoutSearch);
+        offer(m_allSites, u"Show All Sites"_s, withoutSite);
+        // Needed only when lifting one filter alone would still leave the list empty.
+        const bool needsBoth = withoutSearch == 0 && withoutSite == 0;
+        offer(m_reset, u"Reset Filters"_s, needsBoth ? m_store.emails().size() : 0);
+    }
+
+private:
+    // Word wrap can't break a long name without spaces, so names are cut at this many pixels.
+    static constexpr int kMaxNameWidth = 200;
+
+    template <typename Action> QPushButton* addButton(QVBoxLayout* layout, Action action) {
+        auto* button = new QPushButton(this);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // The action hides this page. If the button still had the focus then, the list would
+            // get it, make its first row current and so open a message nobody chose.
+            m_searchField->setFocus();
+            action();
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    // Shows the button only if its step brings back at least one message.
+    static void offer(QPushButton* button, const QString& label, qsizetype count) {
+        button->setText(u"%1 (%2)"_s.arg(label).arg(count));
+        button->setAccessibleName(button->text());
+        button->setVisible(count > 0);
+    }
+
+    qsizetype countPassing(const QString& site, const QString& search) const {
+        const QList<Email>& emails = m_store.emails();
+        return std::count_if(emails.begin(), emails.end(), [&](const Email& email) {
+            return EmailStore::passesFilters(email, site, search);
+        });
+    }
+
+    QString quoted(const QString& name) const {
+        const QFontMetrics metrics = m_description->fontMetrics();
+        return u"\u201c%1\u201d"_s.arg(metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth));
+    }
+
+    EmailStore& m_store;
+    QWidget* m_searchField;
+    QLabel* m_description = nullptr;
+    QPushButton* m_clearSearch = nullptr;
+    QPushButton* m_allSites = nullptr;
+    QPushButton* m_reset = nullptr;
+};
 }
 
 // The store is held by reference and used by the handlers, so it must outlive this view. The
@@ -86,9 +189,9 @@
     refresh();
 }
 
-// Builds the filter header above a stack of two pages, whose order matters: refresh picks 0 for
-// the placeholder and 1 for the list. The model is set before the selection handler is connected,
-// since setModel gives the list a new selection model.
+// Builds the filter header above a stack of three pages, whose order must be that of ListPage:
+// the placeholder, the list and the page for filters without a match. The model is set before the
+// selection handler is connected, since setModel gives the list a new selection model.
 QWidget* EmailInboxView::makeSidebar() {
     auto* sidebar = new QWidget(this);
     sidebar->setMinimumWidth(300);
@@ -145,6 +248,7 @@
         menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     m_listStack->addWidget(m_list);
+    m_listStack->addWidget(new NoMatchesView(m_store, m_search, m_listStack));
     layout->addWidget(m_listStack, 1);
     return sidebar;
 }
@@ -199,9 +303,13 @@
 }
 
 // Refills the box only when the names or their order differ, so an ordinary refresh leaves its
-// items alone.
+// items alone. A filter whose site has no messages left keeps its entry while it is set, so the
+// box always names the filter in force.
 void EmailInboxView::refreshSites() {
-    const QStringList sites = m_store.availableSites();
+    const QString filter = m_store.selectedSiteFilter();
+    QStringList sites = m_store.availableSites();
+    if (!sites.contains(filter))
+        sites << filter;
     QStringList current;
     for (int i = 0; i < m_sites->count(); ++i)
         current << m_sites->itemText(i);
@@ -209,9 +317,7 @@
         m_sites->clear();
         m_sites->addItems(sites);
     }
-    // indexOf gives -1 for a filter that isn't among the sites, and max turns that into 0, the
-    // first entry. Only the box changes then; the store keeps its filter.
-    m_sites->setCurrentIndex(std::max<qsizetype>(0, sites.indexOf(m_store.selectedSiteFilter())));
+    m_sites->setCurrentIndex(static_cast<int>(sites.indexOf(filter)));
 }
 
 // Reads everything from the store anew, whichever signal came, so it can run at any time and as
@@ -232,14 +338,24 @@
     if (m_search->text() != m_store.searchText())
         m_search->setText(m_store.searchText());
     m_count->setText(u"%1 emails"_s.arg(filtered.size()));
+    // The label counts the listed messages; the tooltip tells when the filters hide others.
+    const qsizetype total = m_store.emails().size();
+    m_count->setToolTip(filtered.size() < total
+                            ? u"%1 of %2 emails shown"_s.arg(filtered.size()).arg(total)
+                            : QString());
     m_unread->setText(u"(%1 unread)"_s.arg(m_store.unreadCount()));
     m_unread->setVisible(m_store.unreadCount() > 0);
     m_refresh->setEnabled(!m_store.isRefreshing());
     m_progress->setVisible(m_store.isRefreshing());
     m_markAllRead->setEnabled(m_store.unreadCount() > 0);
     m_clearAll->setEnabled(!m_store.emails().isEmpty());
-    // The placeholder also stands in when there are messages but the filters hide them all.
-    m_listStack->setCurrentIndex(filtered.isEmpty() ? 0 : 1);
+    // An empty list has two causes: nothing was captured, or the filters hide every message.
+    ListPage page = EmailsPage;
+    if (filtered.isEmpty())
+        page = m_store.emails().isEmpty() ? NoEmailsPage : NoMatchesPage;
+    if (page == NoMatchesPage)
+        static_cast<NoMatchesView*>(m_listStack->widget(NoMatchesPage))->describeFilters();
+    m_listStack->setCurrentIndex(page);
 }
 
 void EmailInboxView::selectEmail(const Email& email) {
